The login item tests miss several things that can go wrong with the autostart entry. They pass as long as the expected Exec line appears somewhere, so an entry with a second, stale Exec line, or a stray file beside the entry, goes unnoticed. Registering from a program's new location, failing to replace or remove an existing entry in a read-only folder, and refusing an empty program path or one that contains a NUL character are not checked either. Please cover these cases, so that a damaged or outdated login entry fails the suite. The existing checks must stay at least as strict.

The tests judge the written entry with substring searches. In the first test, `entry.find("\nType=Application\n")` and the similar search for the Exec line only ask whether the text occurs at least once. The loop over program paths does the same with `readAll(written).find("\nExec=" + *exec + "\n")`. That proves the right line is present, but says nothing about whether it is the only one.

Take an entry whose body is `Type=Application`, then `Exec="/opt/a"`, then `Exec="/opt/b"`, each on its own line. Searching for the line with `/opt/b` succeeds, so the present form of the check passes. A desktop entry should carry one Exec key in its group, and a reader of the file may well take the first value. What I want to compare is the full list of values for a key: here that list is `"/opt/a"` and `"/opt/b"`, which is not equal to the single expected value.

So I add a small helper, `valuesOf`, which takes the entry text and a key and returns the value of every line for that key, in order. It starts each match at a newline followed by the key and `=`, and it ends each value at the next newline. Those are exactly the borders the substring searches use, so an equality check on the result is stricter in every respect. In particular, a key on the very first line or a last line without its newline still does not count, and `TryExec=` is not mistaken for `Exec=`.

Reading the file with `std::getline` would be the more obvious way to do this, but it accepts an unterminated last line and a key on the first line unless I add special handling. That would loosen the checks slightly. The search-based loop avoids it: after each value, the position rests on the newline that ends the value, and since that newline can also begin the next match, two adjacent Exec lines are both found.

The first test already registers twice and says in its message that registering again replaces the entry, but it uses the same program path both times. A second call that did nothing would pass. I add a test with two services on the same folder, the first with `/opt/old/bin/qnt with a long name` and the second with `/opt/qnt`. After both have registered, the Exec values must be just `"/opt/qnt"`, and the text `/opt/old` must not occur anywhere in the file.

The old path is deliberately the longer one. If the file were ever overwritten in place without being truncated, the tail of the longer entry could survive behind the shorter one, and equal lengths would hide that. Between the two calls I also check that the second service reports `enabled`, because the status depends on the entry existing as a file and not on which program it names.

`AutostartEntry` promises to write atomically, which probably means a temporary file that is renamed into place. A leftover temporary file in an autostart folder is a defect that reading `qntarnivale.desktop` alone cannot reveal. `test::entriesOf` already lists a folder, so after registering I compare its result with the one expected name, and in the first test I expect an empty list after unregistering. These comparisons and the helper need `std::vector`, so `<vector>` joins the includes.

The table of program paths has a limitation of its own: its first member is a `const char*`. The contract of `execValue` says that a path holding a NUL cannot be carried, yet a case for it cannot be expressed in that type. A literal such as `"/x/nul\0/qnt"` would reach the constructor as `/x/nul`, a perfectly good absolute path, and registering would rightly succeed. With `std::string` as the first member, the whole eleven-character path arrives and the refusal can be tested.

I build that path as `std::string("/x/nul") + '\0' + "/qnt"`, so that no length has to be counted by hand. The existing literals convert to `std::string` without any change. An empty program path joins the refused cases too. The first test only checks that its status is `notFound`, while a path that is not absolute must also be refused when registering, and an empty one is not absolute.

The remaining gap is failure when an entry already exists. The existing failure test ends with a status of `notRegistered`, so there is nothing for a failed call to damage. In the new test I register an entry for `/opt/old/qnt`, make its folder read-only and then, as the unprivileged user, try to register `/usr/bin/qnt` and to unregister. The expected result is `refused|kept|on`, and afterwards the file must hold the same bytes as before, with nothing beside it.

Two details of the permissions matter there. The folder gets mode 0555, because the unprivileged account must be able to enter it: otherwise the status could not see the entry, and the test would measure the wrong thing. The surrounding temporary folder is opened for the same reason. When the suite runs as an ordinary user, that user owns the read-only folder and cannot delete a file inside it, so `TempDir` would fail to clean up. I therefore give the owner full access again straight after the child returns, before any check on the result.

I compare the child's result as a whole string, so a child that dies and reports its failure marker cannot pass by accident. I leave the wording of the refusal texts unchecked, because the contract only promises that there is one. All of this stays within the tests and relies on what the service and the test support already offer.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qnt {
 namespace {
@@ -26,6 +27,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of every "key=value" line of an entry for this key, in file order. As the entry starts
+// with its group header, a key on the first line does not count, nor does a line without its newline.
+std::vector<std::string> valuesOf(const std::string& entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    std::vector<std::string> values;
+    for (auto at = entry.find(start); at != std::string::npos; at = entry.find(start, at)) {
+        const auto begin = at + start.size();
+        // The newline that ends this value may also begin the next match.
+        at = entry.find('\n', begin);
+        if (at == std::string::npos) {
+            break;
+        }
+        values.push_back(entry.substr(begin, at - begin));
+    }
+    return values;
 }
 
 TEST(LoginItemServiceTest, RegisteringWritesAnAutostartEntryAndUnregisteringRemovesIt) {
@@ -40,20 +58,37 @@
     // rfind from position 0 matches only at the start, so this checks that the file begins with
     // the header.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0U);
-    EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=\"/opt/QNT Tarnivale/bin/qntarnivale\"\n"), std::string::npos) << entry;
+    EXPECT_EQ(valuesOf(entry, "Type"), std::vector<std::string>{"Application"}) << entry;
+    EXPECT_EQ(valuesOf(entry, "Exec"), std::vector<std::string>{"\"/opt/QNT Tarnivale/bin/qntarnivale\""})
+        << entry;
     ASSERT_EQ(service.registerItem(), std::nullopt) << "registering again replaces the entry";
+    EXPECT_EQ(test::entriesOf(dir / "config/autostart"), std::vector<std::string>{"qntarnivale.desktop"});
 
     ASSERT_EQ(service.unregisterItem(), std::nullopt);
     EXPECT_EQ(service.status(), LoginItemService::Status::notRegistered);
+    EXPECT_TRUE(test::entriesOf(dir / "config/autostart").empty());
     EXPECT_EQ(LoginItemService(dir.path(), "").status(), LoginItemService::Status::notFound);
+}
+
+TEST(LoginItemServiceTest, RegisteringFromANewPlaceLeavesNothingOfTheOldEntry) {
+    test::TempDir dir("qnt-autostart-");
+    // The old path is the longer one, so a rest of the old entry behind the new one would show.
+    const LoginItemService before(dir.path(), "/opt/old/bin/qnt with a long name");
+    const LoginItemService after(dir.path(), "/opt/qnt");
+    ASSERT_EQ(before.registerItem(), std::nullopt);
+    EXPECT_EQ(after.status(), LoginItemService::Status::enabled);
+    ASSERT_EQ(after.registerItem(), std::nullopt);
+    const std::string entry = readAll(dir / "qntarnivale.desktop");
+    EXPECT_EQ(valuesOf(entry, "Exec"), std::vector<std::string>{"\"/opt/qnt\""}) << entry;
+    EXPECT_EQ(entry.find("/opt/old"), std::string::npos) << entry;
+    EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"qntarnivale.desktop"});
 }
 
 TEST(LoginItemServiceTest, ExecKeepsEveryCharacterOfThePathInOneArgument) {
     // Each case pairs a program path with the Exec value expected in the file, or with nullopt
     // where registering must fail and write nothing. For example, "/x/100%/qnt %f" must come out
     // as "/x/100%%/qnt %%f".
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"/usr/bin/qnt", R"("/usr/bin/qnt")"},
         {"/home/a b/qnt", R"("/home/a b/qnt")"},
         {R"(/x/"q"/qnt)", R"("/x/\\"q\\"/qnt")"},
@@ -62,6 +97,8 @@
         {"/x/100%/qnt %f", R"("/x/100%%/qnt %%f")"},
         {"relative/qnt", std::nullopt},
         {"/x/line\nExec=/bin/evil", std::nullopt},
+        {std::string("/x/nul") + '\0' + "/qnt", std::nullopt},
+        {"", std::nullopt},
     };
     test::TempDir dir("qnt-autostart-");
     // Every case writes the same file name, so a successful case unregisters at once and a later
@@ -71,7 +108,7 @@
         const LoginItemService service(dir.path(), path);
         if (exec) {
             ASSERT_EQ(service.registerItem(), std::nullopt) << path;
-            EXPECT_NE(readAll(written).find("\nExec=" + *exec + "\n"), std::string::npos) << path;
+            EXPECT_EQ(valuesOf(readAll(written), "Exec"), std::vector<std::string>{*exec}) << path;
             ASSERT_EQ(service.unregisterItem(), std::nullopt);
         } else {
             EXPECT_TRUE(service.registerItem().has_value()) << path;
@@ -101,5 +138,29 @@
     EXPECT_EQ(result.find("no error"), std::string::npos) << result;
 }
 
+TEST(LoginItemServiceTest, AnEntryInAReadOnlyFolderSurvivesFailedChanges) {
+    test::TempDir dir("qnt-autostart-");
+    const std::string folder = dir / "locked";
+    const std::string written = folder + "/qntarnivale.desktop";
+    ASSERT_EQ(LoginItemService(folder, "/opt/old/qnt").registerItem(), std::nullopt);
+    const std::string entry = readAll(written);
+    // Everyone may read and enter "locked", so the unprivileged run sees the entry but cannot
+    // replace or remove it.
+    std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0555));
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    const std::string result = test::runUnprivileged([&] {
+        const LoginItemService service(folder, "/usr/bin/qnt");
+        const bool refused = service.registerItem().has_value();
+        const bool kept = service.unregisterItem().has_value();
+        return std::string(refused ? "refused" : "replaced") + (kept ? "|kept" : "|removed") +
+               (service.status() == LoginItemService::Status::enabled ? "|on" : "|off");
+    });
+    // Lets TempDir remove the entry when the suite runs as an ordinary user.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(result, "refused|kept|on");
+    EXPECT_EQ(readAll(written), entry);
+    EXPECT_EQ(test::entriesOf(folder), std::vector<std::string>{"qntarnivale.desktop"});
+}
+
 } // namespace
 } // namespace qnt
